The hand-over channel treats any failed connection to its socket as proof that nobody listens there. Listen can therefore delete the socket of a live instance, for example when the process has run out of descriptors, and closing a server can delete the socket that another instance has since opened under the same name. Against an instance that hangs with a full queue, connecting blocks without limit. A socket should be removed only when the connection attempt shows that nobody listens on it, Connect and SendPath should give up after a limited time, and a failed Listen should report the real error.

The weak point is ConnectTo, which returns a descriptor or -1 and nothing more. Listen uses it as a probe when bind reports EADDRINUSE, and any -1 lets it continue to the removal of the old socket. But -1 covers very different situations: connect was refused because nobody listens, socket failed because the process has no free descriptor, or a signal interrupted connect. Only the first of these says that the old instance is gone.

Take a live instance on the name and a second process with one free descriptor left. Today Listen spends that descriptor on its own socket, bind gives EADDRINUSE, and the socket call inside ConnectTo fails with EMFILE. The probe is -1, lstat finds a socket of this user, Listen unlinks it, binds again and returns true. The first instance still holds its descriptor, but no new program can reach it by name. With the new code the same sequence gives Listener::Unknown, the socket stays in place, and Listen returns false with the EMFILE text in its reason.

The second problem is time. The descriptor in ConnectTo is blocking, and connect on a Unix stream socket waits while the listener's queue is full. Listen asks for a queue of 8, and a connection stays in that queue until it is accepted, even if the client has already closed it. An instance that hangs therefore collects the remains of earlier starts, and after enough of them the next connect does not return. That is the very situation in which the sender is meant to give up and carry on by itself.

I considered making the descriptor non-blocking. A full queue would then give EAGAIN at once, but so would a healthy instance that is briefly behind when many files are opened together, and today's client gets through in that case because connect waits. Poll does not help a Unix socket that is not yet connected, so I would need a loop with sleeps. SO_SNDTIMEO fits better: the kernel still wakes connect as soon as there is room, and gives EAGAIN when the time is over. The same option also limits send.

The option has one trap: a timeout of zero means no limit. LimitSend therefore raises anything below one millisecond to one millisecond. The probe makes use of this by passing After(0), so it waits about a millisecond on a full queue. It needs no longer, because a full queue already proves that a listener exists.

ConnectTo now takes a deadline and leaves the cause of a failure in errno, saved across the close call. A connect interrupted by a signal is tried again with the time that is left, so EINTR no longer looks like a dead instance. After the deadline each further attempt gets only the minimum limit, so the loop still ends.

FindListener turns the outcome into three answers. A connection or EAGAIN means Live. ECONNREFUSED means None, and so does ENOENT, since a name that has vanished has no listener. Everything else is Unknown, including EMFILE, EACCES and EPROTOTYPE. This makes Listen stricter in rare cases: a datagram socket of this user under the same name used to be replaced and is now left alone with a reason. I prefer that, because a start without a channel costs less than cutting off a running instance.

The destructor has the same flaw in another form. Its comment promises that only our own socket goes, but the test checks only that the name is a socket of this user, and a second instance's socket passes that test too. If the name is deleted while server A runs and server B then listens on it, destroying A removes B's socket. Remembering the inode would need a new member in the class. Probing needs none: our descriptor is closed by then, so our own leftover refuses the connection and gives None, while B's socket gives Live and stays.

Listen also reports the wrong error. It reads errno into bindError after the probe and lstat have run, and before listen is called. For an ordinary file under the name, bind fails with EADDRINUSE, but the text probably says that the connection was refused, which is the probe's error. A failing listen is described by whatever errno held earlier. With a local bindName that returns the error itself and a single variable problem, the text for the ordinary file becomes the one for EADDRINUSE, and a listen failure carries its own cause. The text for a live instance stays as it is.

On the client side Connect now waits at most kConnectMilliseconds, which is 5000, the same as the default time for the first answer. After that it returns false, although a listener exists that does not accept. For the callers this is the useful result: the downloader tries Listen first and treats a failed Connect as no answer, and the main program calls SendPath after a successful Connect. What the main program does after a false Connect still has to be checked, but if it goes on to Listen, it gets the answer that another instance listens there.

SendPath has a gap of the same kind. Its reads are limited, but the send loop runs on a blocking descriptor. A message of this size normally fits into the socket buffer, so this rarely matters, but nothing guarantees it. I compute the deadline for the first answer before sending and let the send loop use it as well. A send that times out returns -1 with EAGAIN and falls into the existing branch that closes and returns NoAnswer.

The small consequence is that sending time now counts towards ackMilliseconds instead of preceding it. With an instance that accepts nothing and SendPath called with 300 and 300, the message goes into the buffer, the first read ends about 300 milliseconds after the call, and the result is NoAnswer, as it is today. With ackMilliseconds of 0 the message is still sent before the read gives up at once, because LimitSend leaves send its minimum time. The second deadline starts only when the byte 2 has arrived, since the second readByte is evaluated after the first.

One race remains unchanged. If the name disappears between bind and the probe, FindListener gives None, lstat fails, and Listen returns false with the EADDRINUSE text instead of trying again. It fails today as well, and a new start succeeds, so I leave it.

Tests should pin down three things. A raw listening socket whose queue is filled until a non-blocking connect gives EAGAIN must make Listen return false quickly with the path still present, and must make Connect return false after about five seconds. A server whose name was deleted and taken by a second server must leave the second one's socket in place when it is destroyed. A bound socket whose owner has closed it must still be replaced by Listen, and the server's own socket must still disappear with it.

@@ -4,7 +4,8 @@
  * each admitted descriptor in m_connections, and OnReadable gathers its bytes until DecodeMessage
  * finds a whole message, calls the handler and answers. Each connection ends in Drop, directly or
  * through Refuse. The client side works without an event loop: Connect, then one SendPath, which
- * blocks with time limits and closes the connection after the exchange.
+ * closes the connection after the exchange. Both block, but for a limited time, so that a running
+ * instance that hangs does not hang the new one as well.
  */
 #include "platform/ui/HandOver.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,18 +48,63 @@
     return true;
 }
 
-// Returns a connected, blocking descriptor that the caller must close, or -1. Listen uses it as a
-// probe for a live listener, the client as its real connection.
-int ConnectTo(const CString& path) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the client waits for room in the queue of an instance that accepts nothing.
+constexpr int kConnectMilliseconds = 5000;
+
+Deadline After(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Limits how long one connect or send may block on the descriptor; both then fail with EAGAIN.
+// The system takes a zero time for "no limit", so at least one millisecond is set.
+bool LimitSend(int fd, std::chrono::milliseconds time) {
+    if (time.count() < 1) time = std::chrono::milliseconds(1);
+    timeval limit{};
+    limit.tv_sec = time.count() / 1000;
+    limit.tv_usec = time.count() % 1000 * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Returns a connected, blocking descriptor that the caller must close, or -1 with the reason in
+// errno. EAGAIN means that a listener exists but its queue stayed full until the deadline.
+int ConnectTo(const CString& path, Deadline deadline) {
     sockaddr_un address;
-    if (!FillAddress(path, address)) return -1;
+    if (!FillAddress(path, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    while (LimitSend(fd, TimeLeft(deadline))) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        // After a signal the attempt is repeated with the time left.
+        if (errno != EINTR) break;
+    }
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+enum class Listener { None, Live, Unknown };
+
+// Probes the socket for a listener. Only None allows the name to be removed; with Unknown the
+// probe itself failed, for want of a descriptor for example, and errno holds the reason.
+Listener FindListener(const CString& path) {
+    int fd = ConnectTo(path, After(0));
+    if (fd >= 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Listener::Live;
+    }
+    if (errno == EAGAIN) return Listener::Live;
+    return errno == ECONNREFUSED || errno == ENOENT ? Listener::None : Listener::Unknown;
 }
 
 }  // namespace
@@ -105,9 +152,11 @@
     if (m_fd >= 0) {
         delete m_pNotifier;
         ::close(m_fd);
-        // Only our own socket goes: another instance may have taken the name meanwhile.
+        // Only our own socket goes: another instance may have taken the name meanwhile. Ours has no
+        // listener now that its descriptor is closed, while the other instance's still has one.
         struct stat st {};
-        if (::lstat(m_strPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
+        if (::lstat(m_strPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() &&
+            FindListener(m_strPath) == Listener::None)
             ::unlink(m_strPath.c_str());
     }
 }
@@ -122,8 +171,9 @@
     return credentials.uid == ::geteuid();
 }
 
-// Binds first and examines the name only when it is in use: a successful probe means a live
-// instance, a failed one lets an old socket of this user be removed and the bind tried once more.
+// Binds first and examines the name only when it is in use: if the probe shows that nobody listens,
+// an old socket of this user is removed and the bind tried once more. A live instance, or a probe
+// that decides nothing, leaves the name alone and makes the call fail.
 // The members are set only after listen succeeds, so a failed call leaves the object closed and
 // Listen can be called again.
 bool CHandOverServer::Listen(const CString& socketPath, CString* error) {
@@ -138,29 +188,35 @@
     if (fd < 0) return fail(CString("no socket: ") + std::strerror(errno));
     // Only this user may connect, whatever the folder allows.
     mode_t old = ::umask(077);
-    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (bound != 0 && errno == EADDRINUSE) {
+    // Gives 0 or the error of this very bind, before a later call can overwrite errno.
+    auto bindName = [fd, &address] {
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    };
+    int problem = bindName();
+    if (problem == EADDRINUSE) {
         // The running instance sees this probe as a connection that ends without a byte, which
         // OnReadable drops without recording a refusal.
-        int probe = ConnectTo(socketPath);
-        if (probe >= 0) {
-            ::close(probe);
+        Listener listener = FindListener(socketPath);
+        if (listener != Listener::None) {
+            int probeError = errno;
             ::umask(old);
             ::close(fd);
-            return fail("another instance listens on " + socketPath);
+            if (listener == Listener::Live) return fail("another instance listens on " + socketPath);
+            return fail("no telling whether an instance listens on " + socketPath + ": " +
+                        std::strerror(probeError));
         }
         // A socket left behind by an instance that ended: replace it, but never anything that is no socket.
         struct stat st {};
         if (::lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) {
             ::unlink(socketPath.c_str());
-            bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        }
-    }
-    int bindError = errno;
+            problem = bindName();
+        }
+    }
     ::umask(old);
-    if (bound != 0 || ::listen(fd, 8) != 0) {
+    if (problem == 0 && ::listen(fd, 8) != 0) problem = errno;
+    if (problem != 0) {
         ::close(fd);
-        return fail("the socket " + socketPath + " cannot be opened: " + std::strerror(bindError));
+        return fail("the socket " + socketPath + " cannot be opened: " + std::strerror(problem));
     }
     m_fd = fd;
     m_strPath = socketPath;
@@ -268,7 +324,8 @@
 
 bool CHandOverClient::Connect(const CString& socketPath) {
     Close();
-    m_fd = ConnectTo(socketPath);
+    // An instance that accepts nothing for the whole time counts as not reachable.
+    m_fd = ConnectTo(socketPath, After(kConnectMilliseconds));
     return m_fd >= 0;
 }
 
@@ -286,7 +343,11 @@
     // A stream socket may accept only part of the message, so the loop goes on from the first
     // unsent byte. MSG_NOSIGNAL turns a vanished receiver into an error return instead of a
     // SIGPIPE that would end the program.
+    // The time for the first answer covers the sending too: a send that finds no room in the
+    // buffer by then fails and gives no answer.
+    const Deadline ackDeadline = After(ackMilliseconds);
     while (sent < message.size()) {
+        LimitSend(m_fd, TimeLeft(ackDeadline));
         ssize_t n = ::send(m_fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -295,15 +356,13 @@
         }
         sent += static_cast<size_t>(n);
     }
-    // One byte within the time, or none.
-    auto readByte = [this](int milliseconds, char& byte) {
+    // One byte before the deadline, or none.
+    auto readByte = [this](Deadline deadline, char& byte) {
         // The deadline is fixed once, so a wait interrupted by a signal resumes with the time left
         // rather than the full time. Less than a whole millisecond left rounds to 0 and counts as
         // expired.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (true) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            auto left = TimeLeft(deadline);
             if (left.count() <= 0) return false;
             pollfd p{m_fd, POLLIN, 0};
             int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -317,9 +376,9 @@
     };
     char answer = 0;
     Answer result = Answer::NoAnswer;
-    if (readByte(ackMilliseconds, answer)) {
+    if (readByte(ackDeadline, answer)) {
         // A final answer may come without the "have it" first.
-        if (answer == 2 && !readByte(doneMilliseconds, answer)) answer = 2;
+        if (answer == 2 && !readByte(After(doneMilliseconds), answer)) answer = 2;
         // Bytes 2 then 1 give Taken, and a lone 0 gives Refused. A 2 with nothing after it matches
         // neither line, so the result stays NoAnswer although the receiver has the path.
         if (answer == 1) result = Answer::Taken;
